The delete tests of the patient actions mostly look at the number of rows left under one inpatient number. They would still pass if the delete took the data group of the wrong admission, if records vanished although the question was answered with No, or if another patient with the same admission count lost rows. The delete tests should notice such losses, also after a refused delete, after one that breaks off, and when no patient is chosen. Deleted patient data cannot be recovered at the workstation, so these tests must fail when the wrong rows go.

A stay is identified by two values, the inpatient number and the admission count. Several checks around the delete use just the first one. After the confirmed delete, the test counts the rows of EMR_BGBLB and EMR_DataGroupInfo under Z001 and expects 1 in each. That says how many rows are left, but not which admission they belong to. The neighbouring check on EMR_DOC_EMR_INFO already does better, because it reads the remaining RuYuanCount.

The data groups show the problem best. Before the delete there are two of them under Z001, probably one per admission. Suppose the statement removes the row of admission 1 and leaves the one of admission 2. The present count gives 1, which is the expected value, so the test passes although the wrong stay lost its data. When the remaining row's RuYuanCount is read as well, the result is 2 where 1 is expected, and the test fails. I read RUYUANCOUNT from EMR_BGBLB in the same way, and I keep both counts, because reading one value does not prove that there is a single row.

I read the column instead of adding a condition on it to the where clause. These tests run on SQLite and PostgreSQL, and I would have to check how the admission count is declared in those two tables before comparing it with a number in SQL. The count helper converts the value it reads to an integer, so the check does not depend on the column type. It also matches the form already used for EMR_DOC_EMR_INFO.

The second weakness is the question answered with No. The only check after that press is that both stays of Z001 are still in EMR_DOC_EMR_INFO. A delete that emptied the other tables first and asked afterwards would pass, because the second press, answered with Yes, ends in the same final state. I therefore expect 3 records, 2 data groups and 2 grants right after the No, and no log row of type 删除.

The third weakness is the other patient. The checks after the confirmed delete all filter on Z001, so a statement that lost its inpatient number and kept only the admission count would go unnoticed. This needs a case of its own, with two patients who share an admission count. Z002/1 and the earlier stay Z001/1 are such a pair, and D01 is the attending doctor of Z002, so the delete needs no further right.

I considered adding a row for an invented second admission of Z002 to the existing test. That row would hang on a stay that does not exist, and the result would depend on whether the schema tolerates it. Deleting Z002/1 uses two stays that are both there. It also keeps the existing case about one patient's two admissions, and the new one about two patients with the same count.

In the new case each patient has one record, one data group and one grant made by D01. After the delete, every one of these tables must give 0 for Z002 and 1 for Z001. With a record statement that filters on admission count 1 alone, both records go, and the Z001 check gives 0 instead of 1. The total number of stays must drop by exactly one, which also protects the patients that the test does not name. The grant check for Z002 is limited to D01, because the delete is meant to remove just the user's own grants.

The refused delete has a similar gap. D02 gets the message 对不起你没有修改权限！, and the test then looks at the stays and the log. Since it puts no record or data group under Z001 itself, it cannot tell whether a refusal still touches those tables. I insert one of each for stay 2 shortly before the press and expect both afterwards. The insert comes before the press and leaves the authorisation checks as they are.

With no patient chosen, the test compares the message 请先选择病人！ for each button and checks nothing else. An action that shows the message and then carries on would still pass, as long as it showed no second box. A delete that carries on with an empty number would probably match no stay, so the log is the more telling place to look. I check after each press that there is no 删除 row and that the total number of stays is unchanged. Both checks stay inside the loop, so SCOPED_TRACE names the button.

For the delete that breaks off, the database checks are already specific enough, but the check on the current patient is not. It compares DMod->ZhuYuanNo with Z001, and that number has two admissions. The edit dialog takes the stay to correct from the number and the data module's admission count, so a changed count would lead the next action to another stay. I add DMod->RuYuanCount, which must still be 2, and I expect the card Z001/2 to be in the list still.

I want each new expectation to follow from what the delete already promises. A selected card sets both the number and the admission count in the doctor workstation's page, and the second press after the No works on the same patient, so the refusal keeps it current. The text of the question and the log entry for Z002 follow the pattern already checked for Z001, with 李娜 and Z002(1) put in.

The product code stays as it is, and no present check is dropped or loosened. A shared helper for the row counts would save some lines, but the broken delete works with EMR_DataGroupInfo dropped, so one query across all the tables would not fit there. Plain checks also show directly in a failure which table lost its row.

@@ -78,12 +78,17 @@
     }
     // D02 now holds the edit right but is still not the attending doctor, so the delete has to
     // stop at the message. The count of 2 stands for both stays of Z001, the one in hospital and
-    // the archived one.
+    // the archived one. The stay gets a record and a data group first, so that a refusal which
+    // still empties the other tables is noticed.
+    run({QStringLiteral("insert into EMR_BGBLB (ZYH, RUYUANCOUNT, BLMC) values ('Z001', 2, '入院记录')"),
+         QStringLiteral("insert into EMR_DataGroupInfo (ZhuYuanNo, RuYuanCount, DataGroupXML) values ('Z001', 2, '<a/>')")});
     boxes->clear();
     auto asked = authorise("A01", "a01");
     press("suiImageButton4");
     EXPECT_EQ(asked->handled(), 0) << "no authorisation is offered for a delete";
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("对不起你没有修改权限！")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = 'Z001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DataGroupInfo where ZhuYuanNo = 'Z001'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z001'")), 2);
     EXPECT_EQ(logRows(QStringLiteral("删除")), 0);
 }
@@ -92,12 +97,16 @@
     openActions();
     // No card is chosen after the page opens, so there is no current patient for these buttons.
     // The boxes are emptied for each one and compared as a whole list, so a second message after
-    // the first would fail too.
+    // the first would fail too. The message alone does not prove that the action stopped there, so
+    // the stays and the log of deletes are looked at after each press.
+    const int stays = count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO"));
     for (const char* button : {"suiImageButton7", "suiImageButton4", "suiImageButton3", "suiImageButton2", "btn_GuiDan"}) {
         SCOPED_TRACE(button);
         boxes->clear();
         press(button);
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("请先选择病人！")});
+        EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO")), stays);
+        EXPECT_EQ(logRows(QStringLiteral("删除")), 0);
     }
 }
 
@@ -118,6 +127,12 @@
     answerNo = QStringList{QStringLiteral("确定删除病人")};
     press("suiImageButton4");
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z001'")), 2) << "No keeps it";
+    // The other tables are counted here as well: after the confirmed delete below, rows that went
+    // too early could no longer be told from those that went in time.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = 'Z001'")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DataGroupInfo where ZhuYuanNo = 'Z001'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_SQBRB where ZYH = 'Z001'")), 2);
+    EXPECT_EQ(logRows(QStringLiteral("删除")), 0);
     answerNo.clear();
     boxes->clear();
     // Choosing the card and the refused delete came before, so both records are emptied to count
@@ -131,6 +146,10 @@
     EXPECT_EQ(count(QStringLiteral("select RuYuanCount from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z001'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = 'Z001'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DataGroupInfo where ZhuYuanNo = 'Z001'")), 1);
+    // A single row left could still be the one of stay 2, so the admission count of each is read,
+    // as for the stay above.
+    EXPECT_EQ(count(QStringLiteral("select RUYUANCOUNT from EMR_BGBLB where ZYH = 'Z001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select RuYuanCount from EMR_DataGroupInfo where ZhuYuanNo = 'Z001'")), 1);
     EXPECT_EQ(value(QStringLiteral("select SQYSID from EMR_SQBRB where ZYH = 'Z001' and ruyuancount = 2")), QStringLiteral("D05"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_SQBRB where ZYH = 'Z001'")), 1);
     EXPECT_EQ(value(QStringLiteral("select RZRL from EMR_RZ where CZLX = '删除'")), QStringLiteral("住院号 Z001(2)"));
@@ -142,6 +161,33 @@
     EXPECT_FALSE(keys().contains(QStringLiteral("Z001/2")));
 }
 
+// Z002/1 and the earlier stay Z001/1 share the admission count 1. A statement that has lost its
+// inpatient number and goes by the count alone would take the rows of both patients.
+TEST_P(PatientActionsTest, DeleteLeavesAnotherPatientWithTheSameAdmissionCount) {
+    run({QStringLiteral("insert into EMR_BGBLB (ZYH, RUYUANCOUNT, BLMC) values ('Z002', 1, '入院记录'), "
+                        "('Z001', 1, '入院记录')"),
+         QStringLiteral("insert into EMR_DataGroupInfo (ZhuYuanNo, RuYuanCount, DataGroupXML) values "
+                        "('Z002', 1, '<a/>'), ('Z001', 1, '<b/>')"),
+         QStringLiteral("insert into EMR_SQBRB (XM, ZYH, ruyuancount, SQYSID, ZhuZhiYiShengUid, KBBH) values "
+                        "('李娜', 'Z002', 1, 'D01', 'D02', '01'), ('张伟', 'Z001', 1, 'D01', 'D02', '01')")});
+    const int stays = count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO"));
+    openActions();
+    ASSERT_TRUE(select(QStringLiteral("Z002/1")));
+    boxes->clear();
+    press("suiImageButton4");
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("确定删除病人[李娜] ?")});
+    // The total covers the patients that are not named here.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO")), stays - 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z002'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = 'Z002'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = 'Z001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DataGroupInfo where ZhuYuanNo = 'Z002'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_DataGroupInfo where ZhuYuanNo = 'Z001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_SQBRB where ZYH = 'Z002' and SQYSID = 'D01'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_SQBRB where ZYH = 'Z001'")), 1);
+    EXPECT_EQ(value(QStringLiteral("select RZRL from EMR_RZ where CZLX = '删除'")), QStringLiteral("住院号 Z002(1)"));
+}
+
 // With one of its tables gone the delete breaks off midway. The rows of the other tables must
 // still be there, so its statements have to succeed or be undone together.
 TEST_P(PatientActionsTest, AFailedDeleteLeavesEveryRow) {
@@ -161,6 +207,9 @@
     EXPECT_EQ(logRows(QStringLiteral("删除")), 0);
     EXPECT_TRUE(mainWindow.messages.isEmpty());
     EXPECT_EQ(DMod->ZhuYuanNo, QStringLiteral("Z001")) << "the patient stays current";
+    // Z001 has two stays, so the number alone does not say which of them is current.
+    EXPECT_EQ(DMod->RuYuanCount, QStringLiteral("2"));
+    EXPECT_TRUE(keys().contains(QStringLiteral("Z001/2"))) << "the card stays in the list";
     // last() must not be called on an empty list, hence the assertion that stops the test first.
     // The last box is the one to look at, because the confirmation comes before the error.
     ASSERT_FALSE(boxes->shown().isEmpty());
